Reading a date, writing one, and translating a strftime format or a Windows date picture each walk their text with their own index, look-ahead and end checks. In the picture translation, one run length serves both repeated letters and quoted text, and it is set in three different ways. Bounds mistakes are easy to make here and hard to spot in review. Please give these four functions one common, bounds-safe way to go through a text, so that each of them shows only its own rules. Accepted inputs, results and output texts must stay exactly as they are.

Four functions here go through a string from left to right: TryStrToDate, DateToStr, DateSettingsFromStrftime and DateSettingsFromPicture. Each keeps its own index and compares it with the size of the string in its own way. TryStrToDate tests i < n before every character it looks at, DateToStr compares i with f.size(), and the two translators use forms such as ++i >= fmt.size() and end + 1 < picture.size(). The behaviour is sound as far as I can tell, but the date rules are buried in index arithmetic.

DateSettingsFromPicture is the hardest to follow. It first counts how often the current character repeats, before it knows whether that character is a letter. For a literal that count is then thrown away: run is set to 1 for a plain character, or to end + 1 - i for quoted text. So run means the length of a field in one branch and the distance to advance in another. A reader has to check all the branches before trusting the i += run at the bottom.

Quoted text with no closing quote shows why this matters. For the picture d'.M, the quote stands at index 1, end runs up to 4, and run becomes 4, so i ends at 5 in a string of four characters. This is harmless only because the loop tests i < picture.size() before it reads again. I want a position that cannot pass the end at all, so that nobody has to repeat this argument.

The common part is small, so I put it in a class called TTextCursor. It can say whether it is at the end, look at the next character, take it, take it only if it is a given character, and take a run of characters that satisfy a predicate. Every one of these operations checks the end itself. TakeWhile returns the run as a std::string_view, because some users need only its length while others need the characters, and a view serves both without a copy.

Peek returns 0 at the end, but a std::string may also contain a zero byte, so 0 alone must not count as the end. For that reason TakeIf tests AtEnd before it compares, and all loops ask AtEnd rather than testing for a zero character. With this, a separator of zero cannot match the end of the text, which is also what the present i >= n test guarantees.

For TryStrToDate I separate reading the numbers from interpreting them. ReadDateNumbers fills a TDateNumbers with the values, their digit counts and how many there are. It accepts optional blanks, two or three numbers with the separator between them, optional blanks, and then the end. TryStrToDate keeps its own part: choosing which number is the day, the month and the year, using the current year when only two are given, and expanding a short year. The digit count has to travel with the value, because 26 and 0026 have the same value but only the first is expanded.

With the format dd/mm/yyyy, the separator '/' and the current year 2026, the text 05/3/26 gives the present loop the values 5, 3 and 26 with digit counts 2, 1 and 2. ReadDateNumbers stores the same values and counts. In both cases the year has two digits, goes through ExpandTwoDigitYear and becomes 2026, so the date is 5 March 2026.

One detail of the order of work differs without changing the answer. The present loop returns false as soon as it meets a fifth digit, while the new code takes the whole run of digits and then rejects it because its size is above 4. For 12345/1/2001 both return false. Since the value is computed only after the size check, a very long run of digits cannot overflow the int. An empty run is rejected as well, which covers a separator with no number after it.

A blank separator deserves care, because blanks are also skipped at both ends. Today, after the second number, a space that equals the separator is consumed as a separator, and a number must then follow, so "5 3 " is refused. The new loop tries the separator at the same moment, before it skips trailing blanks, so the refusal stays. After the third number neither version looks for a separator, so "5 3 2001 " is still accepted.

In DateToStr the change is smaller. The run of equal letters, compared through AsciiLower, becomes a single TakeWhile, and any other character is taken once and copied, with '/' replaced by the separator. I leave the choice between padded and unpadded output alone, because it is a formatting rule and not a matter of walking the string. The update code stores what this function returns, so its text has to remain identical.

In DateSettingsFromStrftime the flags between '%' and the conversion letter become one run, and unpadded simply means that this run contains '-'. A format that ends after '%' returns false, as it does now. A format that ends in a flag, such as %-, is refused today because '-' is then looked up as a conversion and not found. The new code refuses it because nothing follows the flags. The conversions %D and %F keep their direct translation through the same function.

For pictures I handle literals first and count a run only for letters. Quoted text moves into TakeQuoted, which consumes everything up to and including the closing quote and returns the first character after the opening one. With d'. 'M'. 'yyyy, the present code meets the quote at index 1, takes '.' as the literal, finds the closing quote at index 4 and continues at index 5. TakeQuoted returns the same '.' and leaves the cursor on the M, so the format is d/m/yyyy with '.' as the separator both before and after.

A doubled quote needs the same precision. The present loop treats a quote as the end of quoted text unless another quote directly follows it, and TakeQuoted expresses exactly that with a Take followed by a TakeIf. For two quotes on their own, the literal is the quote itself and two characters are consumed, as now. I considered std::regex or a table of tokens for all the notations. However, the notations differ in quoting, flags and case, so either would hide those rules again, while a cursor leaves them in plain code.

No signature changes, so the callers in the command line, the update code and the platform layers need nothing. Tests should pin down what could shift in such a rewrite: digit runs of four and five, a trailing separator, a blank separator with trailing blanks, %-d and a format ending in a flag, and pictures with quoted, doubled and unclosed quotes. The round trip from text to date and back, which the fuzz target already checks, is a good guard for the reader and the writer together. Each expected value should come from the present behaviour, since this work must not alter any result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "formats/ascii.h"
 
@@ -71,6 +72,73 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A position in a text that is read from left to right; it never passes the end. The text must
+// outlive the cursor and the runs taken from it.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next character, which stays to be read; 0 at the end.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // Consumes the next character and returns it; 0 at the end.
+  char Take() {
+    const char c = Peek();
+    if (!AtEnd()) ++pos_;
+    return c;
+  }
+
+  // Consumes the next character if it is c; false, without moving, otherwise.
+  bool TakeIf(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes the longest run of characters that satisfy accepts and returns it.
+  template <typename TAccepts>
+  std::string_view TakeWhile(TAccepts accepts) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The numbers of a date in the order they are written, with the digits each is written with.
+struct TDateNumbers {
+  int Value[3] = {0, 0, 0};
+  int Digits[3] = {0, 0, 0};
+  int Count = 0;
+};
+
+// Reads the whole text as two or three numbers of 1 to 4 digits with the separator between
+// them; blanks may stand before and after.
+bool ReadDateNumbers(const std::string& text, char separator, TDateNumbers& numbers) {
+  TTextCursor in(text);
+  in.TakeWhile(IsBlank);
+  do {
+    const std::string_view digits = in.TakeWhile(IsDigit);
+    if (digits.empty() || digits.size() > 4) return false;
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    numbers.Value[numbers.Count] = value;
+    numbers.Digits[numbers.Count] = static_cast<int>(digits.size());
+    ++numbers.Count;
+  } while (numbers.Count < 3 && in.TakeIf(separator));
+  in.TakeWhile(IsBlank);
+  return in.AtEnd() && numbers.Count >= 2;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, int32_t& date) {
@@ -113,44 +181,23 @@
 
 bool TryStrToDate(const std::string& text, const TDateSettings& settings, int currentYear,
                   int32_t& date) {
-  int numbers[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int count = 0;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  for (;;) {
-    int value = 0;
-    int nd = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      if (++nd > 4) return false;
-      value = value * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (nd == 0) return false;
-    numbers[count] = value;
-    digits[count] = nd;
-    ++count;
-    if (count == 3 || i >= n || text[i] != settings.DateSeparator) break;
-    ++i;
-  }
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i != n || count < 2) return false;
+  TDateNumbers numbers;
+  if (!ReadDateNumbers(text, settings.DateSeparator, numbers)) return false;
 
   const TFieldPositions at = PositionsOf(OrderOf(settings.ShortDateFormat));
   int y = currentYear;
   int m = 0;
   int d = 0;
-  if (count == 2) {
+  if (numbers.Count == 2) {
     // Day and month in the order's sequence; the year is the current one.
     const bool monthFirst = at.Month < at.Day;
-    m = numbers[monthFirst ? 0 : 1];
-    d = numbers[monthFirst ? 1 : 0];
+    m = numbers.Value[monthFirst ? 0 : 1];
+    d = numbers.Value[monthFirst ? 1 : 0];
   } else {
-    d = numbers[at.Day];
-    m = numbers[at.Month];
-    y = numbers[at.Year];
-    if (digits[at.Year] <= 2) y = ExpandTwoDigitYear(y, currentYear);
+    d = numbers.Value[at.Day];
+    m = numbers.Value[at.Month];
+    y = numbers.Value[at.Year];
+    if (numbers.Digits[at.Year] <= 2) y = ExpandTwoDigitYear(y, currentYear);
   }
   return TryEncodeDate(y, m, d, date);
 }
@@ -163,16 +210,12 @@
     return s.size() < 2 ? "0" + s : s;
   };
   std::string out;
-  const std::string& f = settings.ShortDateFormat;
-  for (std::size_t i = 0; i < f.size();) {
-    const char c = f[i];
-    const char lc = AsciiLower(c);
+  TTextCursor in(settings.ShortDateFormat);
+  while (!in.AtEnd()) {
+    const char lc = AsciiLower(in.Peek());
     if (lc == 'd' || lc == 'm' || lc == 'y') {
-      std::size_t run = 0;
-      while (i < f.size() && AsciiLower(f[i]) == lc) {
-        ++run;
-        ++i;
-      }
+      const std::size_t run =
+          in.TakeWhile([lc](char letter) { return AsciiLower(letter) == lc; }).size();
       const int v = lc == 'd' ? d : lc == 'm' ? m : y;
       if (lc == 'y') {
         if (run <= 2) {
@@ -187,8 +230,8 @@
       }
       continue;
     }
+    const char c = in.Take();
     out += c == '/' ? settings.DateSeparator : c;
-    ++i;
   }
   return out;
 }
@@ -238,26 +281,43 @@
                                         {'y', dfYear, "yy", "yy"},
                                         {'Y', dfYear, "yyyy", "yyyy"}};
 
+// The GNU flags that may stand between '%' and the conversion letter.
+bool IsStrftimeFlag(char c) {
+  return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Consumes the quoted text of a picture, from the opening quote the cursor stands at to the
+// closing one, or to the end when that is missing ('' inside quotes is a quote). Returns the
+// first character after the opening quote, 0 when there is none.
+char TakeQuoted(TTextCursor& in) {
+  in.Take();
+  const char first = in.Peek();
+  while (!in.AtEnd()) {
+    // A quote closes the text unless a second one follows it directly.
+    if (in.Take() == '\'' && !in.TakeIf('\'')) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool DateSettingsFromStrftime(const std::string& fmt, TDateSettings& out) {
   TFormatBuilder format;
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    const char c = fmt[i];
-    if (c != '%') {
-      format.Literal(c);
+  TTextCursor in(fmt);
+  while (!in.AtEnd()) {
+    if (!in.TakeIf('%')) {
+      format.Literal(in.Take());
       continue;
     }
-    if (++i >= fmt.size()) return false;
-    char conversion = fmt[i];
     // GNU flags: '-' drops the padding (%-d is "5"); the others do not change the order.
-    bool unpadded = false;
-    while ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == '^' ||
-            conversion == '#') &&
-           i + 1 < fmt.size()) {
-      unpadded = unpadded || conversion == '-';
-      conversion = fmt[++i];
-    }
+    const std::string_view flags = in.TakeWhile(IsStrftimeFlag);
+    const bool unpadded = flags.find('-') != std::string_view::npos;
+    if (in.AtEnd()) return false;
+    const char conversion = in.Take();
     if (conversion == 'D') return DateSettingsFromStrftime("%m/%d/%y", out);
     if (conversion == 'F') return DateSettingsFromStrftime("%Y-%m-%d", out);
     const auto known = std::find_if(std::begin(kConversions), std::end(kConversions),
@@ -270,35 +330,25 @@
 
 bool DateSettingsFromPicture(const std::string& picture, TDateSettings& out) {
   TFormatBuilder format;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+  TTextCursor in(picture);
+  while (!in.AtEnd()) {
+    const char c = in.Peek();
+    if (!IsLetter(c)) {
+      // A literal: one character, or quoted text, which counts by its first character.
+      const char literal = c == '\'' ? TakeQuoted(in) : in.Take();
+      if (literal != 0) format.Literal(literal);
+      continue;
+    }
+    const std::size_t run = in.TakeWhile([c](char letter) { return letter == c; }).size();
     if (c == 'd' && run <= 2) {
       format.Add(dfDay, run == 1 ? "d" : "dd");
     } else if (c == 'M' && run <= 2) {
       format.Add(dfMonth, run == 1 ? "m" : "mm");
     } else if (c == 'y') {
       format.Add(dfYear, run <= 2 ? "yy" : "yyyy");
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    } else {
       return false;  // names, eras, anything else this notation cannot show
-    } else {
-      // A literal: one character, or quoted text ('' inside quotes is a quote).
-      char literal = c;
-      if (c == '\'') {
-        literal = i + 1 < picture.size() ? picture[i + 1] : 0;
-        std::size_t end = i + 1;
-        while (end < picture.size() &&
-               (picture[end] != '\'' || (end + 1 < picture.size() && picture[end + 1] == '\''))) {
-          end += picture[end] == '\'' ? 2 : 1;
-        }
-        run = end + 1 - i;
-      } else {
-        run = 1;
-      }
-      if (literal != 0) format.Literal(literal);
-    }
-    i += run;
+    }
   }
   return format.Finish(out);
 }
